The sample generator tests mostly look at counts. A text block with the right number of records passes even if the data records have the wrong type, and the packed image only has to open and report its model and block count. The tests should pin down the order of record types in both text blocks, at the default and at other configured record counts. They should also pin down a record with a 3-byte address, which binary block belongs to which position, and that reading the package returns each block unchanged and then ends. Otherwise a wrong sample could mislead whatever relies on it.

The sample tests check the outside of the generated data and little of its inside. For block 1, the test asks for `options.text1Records + 2` records and for a last record of type 7. For block 2, it asks for `options.text2Records + 2` records and for a walk that stops at an `End` line. Neither check says what the records between the first and the last are, and for block 2 even the type of the closing record goes unchecked. The header of the generator is more precise: block 1 is S0, S3 data records and S7, while block 2 is comment lines, S0, S2 data records, S8 and the end marker.

A concrete case shows the gap. With the default of 16 data records, block 1 sends 18 records. Suppose the generator wrote those 16 as S2 records with correct checksums. The size would still be 18 and the last type would still be 7, so the present lines would pass. If I compare the whole sequence of types instead, the expected value is 0, then sixteen 3s, then 7. The faulty block gives 2 where 3 is expected, so the test fails and gtest prints both sequences.

I compare whole type sequences rather than test the first record, a middle record and the last one separately. One vector comparison covers count, order and type together, and its failure output says more than a single mismatched number. Two small helpers keep this readable: `SentTypes` collects `TextRecordType` over the records that the downloader's own splitter would send, and `ExpectedTypes` builds the wanted sequence from a data count, a data type and an end type. The size check and the type 7 check that exist today stay, because they state their points directly and cost nothing.

I could instead compare `SampleText1` and `SampleText2` with literal strings. That would freeze comment wording, addresses and data bytes that nothing promises, so any harmless change to the sample would break the tests. The record types are what the generator's header promises, and going through `SplitTextBlock` keeps the test on the downloader's reading of the text. For the same reason I check only that the first line of block 2 is skipped. Block 2 skips only comment lines, so this proves that a comment comes first without fixing what it says.

The record counts are options, yet a comparison at the defaults alone cannot tell a generator that honours them from one that has 16 and 8 built in. A separate test therefore sets 3 data records for block 1 and 20 for block 2, which also reverses which text is longer. The expected sequences then have 5 and 22 entries. That test also runs `FindTextFaults` on both blocks, so the records must still pass the downloader's test at these counts. I leave out a count of zero, because the header does not say what a text without data records should look like.

`MakeSRecord` is checked with a 2-byte and a 4-byte address, but block 2 consists mostly of S2 records, whose address has 3 bytes. I add type 2 with address 0x012345 and data 99 88. The count is 3 + 2 + 1 = 06, and the bytes 06 01 23 45 99 88 sum to 0x190. Only the low byte 90 counts, and its ones' complement is 6F, so the record is S20601234599886F. The 4-byte example beside it has a sum of just 06, so the new case also covers a sum that no longer fits in one byte.

The binary blocks have a similar hole in the test with two 128 KiB sizes. It requires that `blocks[2]` and `blocks[3]` differ, which would also hold if the two were swapped, and their equal sizes would not reveal it. Comparing them with `SampleBinary(options, 0)` and `SampleBinary(options, 1)` ties each position to its index.

The image test stops once the package opens, reports model 0x60 and counts 5 blocks. If `PackageImage` wrote two binary blocks in the wrong order, the chain would still be valid and those checks would still pass. With the default sizes of 300 and 2039, the third block read would then have length 2039 where 300 is expected. I read every block with `ReadNextBlock` and compare both the length and the bytes with what was packed, so such a swap fails.

To compare against exactly what was packed, the test keeps the blocks in a local variable instead of calling `SampleBlocks` inside the write. Opening the package becomes an `ASSERT_TRUE`, since reading from a package that did not open would only add noise. After the five blocks, two more reads must each succeed with length 0, because the package class promises that the end of the chain stays the end. I check `BlocksRead` before those two reads, so the number means only the blocks that were returned.

Nothing outside the tests has to change, and each expectation rests on what the generator and the package class declare. The comment at the top of the file describes what is verified, so it should also mention the order of record types and the blocks coming back unchanged. The remaining cost is about half a megabyte of comparisons in memory, which is negligible for a unit test.

@@ -1,8 +1,9 @@
 /*
  * Tests for the dvx sample generator. MakeSRecord's output is checked character by character.
- * SampleBlocks must give two text blocks the downloader's own checks accept, followed by binary
- * blocks of the configured sizes, with the same bytes for the same options. A packed image of
- * those blocks must open as a TransferPackage that reports the chosen model and block count.
+ * SampleBlocks must give two text blocks the downloader's own checks accept, with the record types
+ * in their documented order, followed by binary blocks of the configured sizes, with the same bytes
+ * for the same options. A packed image of those blocks must open as a TransferPackage that reports
+ * the chosen model and block count and hands every block back unchanged.
  */
 #include "tools/dvx/sample.h"
 
@@ -22,6 +23,23 @@
 
 using dravik::TextBlockKind;
 
+// The types of the records a text block sends, in order.
+std::vector<int> SentTypes(const std::vector<uint8_t>& block, TextBlockKind kind) {
+  std::vector<int> types;
+  for (std::string_view record : dravik::SplitTextBlock(block, kind).Records()) {
+    types.push_back(dravik::TextRecordType(record));
+  }
+  return types;
+}
+
+// The types a text block should send: an S0, its data records, the closing record.
+std::vector<int> ExpectedTypes(uint32_t dataRecords, int dataType, int endType) {
+  std::vector<int> types(dataRecords + 2, dataType);
+  types.front() = 0;
+  types.back() = endType;
+  return types;
+}
+
 TEST(MakeSRecord, CountAddressDataChecksum) {
   // Count 06 is 2 address bytes, 3 data bytes and 1 checksum. The bytes 06 00 00 48 44 52 sum to
   // E4, and its ones' complement is 1B.
@@ -29,6 +47,9 @@
   // Here the 4-byte address gives count 05; the bytes 05 00 01 00 00 sum to 06, so the checksum is
   // F9.
   EXPECT_EQ(MakeSRecord(7, 0x00010000, 4, {}), "S70500010000F9");
+  // A 3-byte address, and a sum beyond one byte: 06 01 23 45 99 88 sum to 190, of which only the
+  // low byte 90 counts, so the checksum is 6F.
+  EXPECT_EQ(MakeSRecord(2, 0x012345, 3, {0x99, 0x88}), "S20601234599886F");
 }
 
 TEST(Sample, TextsPassAndEndAsTheDownloaderExpects) {
@@ -44,10 +65,14 @@
   // 7 record.
   ASSERT_EQ(records1.size(), options.text1Records + 2);
   EXPECT_EQ(dravik::TextRecordType(records1.back()), 7);
+  EXPECT_EQ(SentTypes(blocks[0], TextBlockKind::Block1), ExpectedTypes(options.text1Records, 3, 7));
 
   dravik::TextBlockPlan plan2 = dravik::SplitTextBlock(blocks[1], TextBlockKind::Block2);
   EXPECT_EQ(plan2.Records().size(), options.text2Records + 2);
+  // Block 2 opens with a comment line, which is not sent.
+  EXPECT_EQ(plan2.lines.front().action, dravik::LineAction::Skip);
   EXPECT_EQ(plan2.lines.back().action, dravik::LineAction::End);
+  EXPECT_EQ(SentTypes(blocks[1], TextBlockKind::Block2), ExpectedTypes(options.text2Records, 2, 8));
 
   bool over6000 = false;
   for (size_t i = 2; i < blocks.size(); ++i) {
@@ -58,6 +83,19 @@
   EXPECT_TRUE(over6000);
 }
 
+TEST(Sample, RecordCountsConfigurable) {
+  SampleOptions options;
+  // Unlike the defaults, block 2 is the longer text here.
+  options.text1Records = 3;
+  options.text2Records = 20;
+  std::vector<std::vector<uint8_t>> blocks = SampleBlocks(options);
+  ASSERT_EQ(blocks.size(), 5u);
+  EXPECT_TRUE(FindTextFaults(blocks[0], TextBlockKind::Block1).empty());
+  EXPECT_TRUE(FindTextFaults(blocks[1], TextBlockKind::Block2).empty());
+  EXPECT_EQ(SentTypes(blocks[0], TextBlockKind::Block1), ExpectedTypes(3, 3, 7));
+  EXPECT_EQ(SentTypes(blocks[1], TextBlockKind::Block2), ExpectedTypes(20, 2, 8));
+}
+
 TEST(Sample, SameOptionsSameBytesAndSizesConfigurable) {
   SampleOptions options;
   // Two 128 KiB binary blocks, so together they reach the 256 KiB checked below.
@@ -66,6 +104,9 @@
   std::vector<std::vector<uint8_t>> blocks = SampleBlocks(options);
   EXPECT_GE(blocks[2].size() + blocks[3].size(), 256u * 1024);
   EXPECT_NE(blocks[2], blocks[3]);
+  // The sizes are equal, so only the content shows which block is which.
+  EXPECT_EQ(blocks[2], SampleBinary(options, 0));
+  EXPECT_EQ(blocks[3], SampleBinary(options, 1));
 
   SampleOptions other = options;
   other.seed = 2;
@@ -79,13 +120,27 @@
   const dravik::ScratchDir dir;
   const std::string path = dir.File("data.dvx");
   std::string error;
-  ASSERT_TRUE(
-      WriteFileAtomically(path, PackageImage(options.machineType, SampleBlocks(options)), error))
-      << error;
+  const std::vector<std::vector<uint8_t>> blocks = SampleBlocks(options);
+  ASSERT_TRUE(WriteFileAtomically(path, PackageImage(options.machineType, blocks), error)) << error;
   dravik::TransferPackage package;
-  EXPECT_TRUE(package.OpenPackage(path).ok());
+  ASSERT_TRUE(package.OpenPackage(path).ok());
   EXPECT_EQ(package.PackageModel(), 0x60);
   EXPECT_EQ(package.BlockCount(), 5u);
+
+  // Every block comes back whole and in the order it was packed.
+  std::vector<uint8_t> data;
+  uint32_t length = 0;
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    ASSERT_TRUE(package.ReadNextBlock(data, length).ok()) << "block index " << i;
+    EXPECT_EQ(length, blocks[i].size()) << "block index " << i;
+    EXPECT_EQ(data, blocks[i]) << "block index " << i;
+  }
+  EXPECT_EQ(package.BlocksRead(), 5u);
+  // Then the chain has ended, and stays so when asked again.
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(package.ReadNextBlock(data, length).ok());
+    EXPECT_EQ(length, 0u);
+  }
 }
 
 }  // namespace
